In the burn benchmark, BurnOnce mixes three jobs: it launches the board simulator, describes the image to burn, and runs the burn that gets measured. It takes the image path and the size just to describe the image, and it builds the same description again for each block size. Its parameter list also puts two strings side by side and then two integers, so swapped arguments would compile. Please separate the setup from the measured burn, and describe the image once per program run. What gets burned, the messages, the failure handling and the exit codes must stay as they are.

BurnOnce should be the part of the benchmark a reader checks first, because its return value becomes the reported figure. At present it begins with setup. It starts boardsim with its link, rate and flash size, waits for the first line of output, creates the controller, and then fills in a BinFileInfo field by field and inserts it into a BinFileMap. Only after that does it set the controller's options. None of this setup depends on how the burn is timed, and the image description does not even depend on the block size.

The signature shows the same problem. BurnOnce takes dir, image, size and blockSize, but image and size are used only to fill filePath, fileSize and burnSize. Since dir and image are both QString references, swapping them compiles. Swapping size and blockSize compiles too, because the integers convert implicitly. The caller passes the same image and size on each pass of its loop over blockSizes, so blockSize is the only argument that varies.

I split the setup along these two lines. StartBoard takes the QProcess and the directory, starts the simulator and returns whether it came up. ImageList takes the path and the size and returns the finished BinFileMap. BurnOnce then receives that map in place of the path and the size. I keep the parameter name map, so the code further down that works with the list needs no change. With a QString, a BinFileMap and an int as parameters, no two arguments can be swapped without a compile error.

StartBoard could return the process itself, but QProcess is a QObject and cannot be copied, so that would need a heap allocation and a smart pointer. Passing a reference to a local QProcess is simpler, and it leaves the process owned by BurnOnce and declared before the BenchCtrl, as it is now. The order matters because locals are destroyed in reverse: the controller still goes before the simulator it talks to. I could also build the map inside BurnOnce through a helper, but then the path and the size would stay in the signature and the description would still be rebuilt for each block size.

Sharing one map between burns is safe as far as the interface goes, because BuildBurnCmdList takes its QMap by const reference. I also make the map const in main and pass it to BurnOnce by const reference. It is created right after file.close(), so it describes a file that has already been written. Its construction now comes before the simulator starts instead of after, but it only fills strings and an integer, so nothing in it depends on a running board.

Take an 8 MiB image and block sizes 1024 and 8192. Today BurnOnce is called with size 8388608 both times, and each call builds an entry under key 0 with fileSize and burnSize "8388608", burnAddr "0x0", fileIndex "0" and fileType 1. With the new code ImageList builds that same entry once, and both calls receive it. The controller gets equal contents for each block size, and only the value passed to SetYmodemPackageSize differs between the two burns.

Now take a simulator that does not start within 5000 ms. Today BurnOnce prints "boardsim did not start" to stderr and returns -1, and main sees seconds <= 0 and returns 1. Afterwards StartBoard prints the same text and returns false, BurnOnce turns that into -1, and main still returns 1. The two 5000 ms waits and the simulator's arguments move into StartBoard as they stand, so a slow start is judged exactly as before.

The check that matters is a run with both block sizes, since that is where one list now serves two controllers: the second burn must complete just like the first. A run with an unusable simulator program should still print the start-up message and exit with 1. If ImageList ever gets a check of its own, it should pin the single key 0, the address "0x0" and the equality of fileSize and burnSize, because those fields say that the whole image is burned from the start of flash.

@@ -36,18 +36,23 @@
     void Connect() { PostSelf(MSG_START_CONNECT); }
 };
 
-// One burn; the seconds from block 0 to the result, or a negative number on failure.
-double BurnOnce(const QString& dir, const QString& image, qint64 size, int blockSize)
+// Starts the board simulator on the COM port's link in `dir`, paced to the line rate; true once it
+// has printed its first line.
+bool StartBoard(QProcess& board, const QString& dir)
 {
-    QProcess board;
     board.start(QStringLiteral(BOARDSIM_PROGRAM),
                 {QStringLiteral("--pty-link"), dir + QStringLiteral("/COM%1").arg(kCom), QStringLiteral("--rate"),
                  QString::number(kLineRate), QStringLiteral("--flash-size"), QStringLiteral("16M")});
     if (!board.waitForStarted(5000) || !WaitUntil([&] { return board.canReadLine(); }, 5000)) {
         std::fprintf(stderr, "boardsim did not start\n");
-        return -1;
+        return false;
     }
-    BenchCtrl ctrl;
+    return true;
+}
+
+// The burn list: the one image, burnt whole at address 0.
+BinFileMap ImageList(const QString& image, qint64 size)
+{
     BinFileInfo info;
     info.filePath = image;
     info.fileName = QStringLiteral("image.bin");
@@ -58,6 +63,17 @@
     info.fileType = 1;
     BinFileMap map;
     map.insert(0, info);
+    return map;
+}
+
+// One burn of the list; the seconds from block 0 to the result, or a negative number on failure.
+double BurnOnce(const QString& dir, const BinFileMap& map, int blockSize)
+{
+    QProcess board;
+    if (!StartBoard(board, dir)) {
+        return -1;
+    }
+    BenchCtrl ctrl;
     ctrl.SetAutoBurn(true);
     ctrl.SetYmodemPackageSize(blockSize);
     ctrl.SetComNum(kCom);
@@ -116,6 +132,7 @@
         file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
     }
     file.close();
+    const BinFileMap images = ImageList(image, size);
 
     // The controller writes its progress lines to standard output: they go to /dev/null, the figures
     // to the real standard output.
@@ -131,7 +148,7 @@
     std::fprintf(report, "burn of %lld bytes at a line rate of %lld bytes/s\n", static_cast<long long>(size),
                  static_cast<long long>(kLineRate));
     for (const int blockSize : blockSizes) {
-        const double seconds = BurnOnce(dir.path(), image, size, blockSize);
+        const double seconds = BurnOnce(dir.path(), images, blockSize);
         if (seconds <= 0) {
             return 1;
         }
